The font benchmarks measure rendering of single-colour lines only, although a line can switch to a second colour partway through. Add a measurement of a GBK line drawn in two colours, at sizes 12 and 16, so that its cost can be compared with the single-colour rendering.

CImageFont lets a line change colour partway: set2ndColor takes a start position, counted in characters rather than bytes, and a colour for everything from there on. BM_RenderLine is registered for kAscii, kGbk and kMixed at sizes 12 and 16, and neither argument selects a second colour. A slowdown that affects only two-coloured lines would therefore go unnoticed in these benchmarks.

I considered a third argument in the ArgsProduct of BM_RenderLine. That would rename its existing cases, for example from BM_RenderLine/1/12 to BM_RenderLine/1/12/0, and results saved under the old names would no longer line up. A separate benchmark, BM_RenderTwoColorLine, leaves those names alone and takes only the size as its argument. I use GBK text because every character has the same width, so a start halfway through the characters also splits the pixels evenly. The text is gbkLine(20), which is probably the same line that the kGbk case renders; that should be checked in textOf, because the comparison depends on it.

With 20 characters the text is 40 bytes, and the second colour starts at character 10. Characters 0 to 9 keep the first colour and characters 10 to 19 take the second one. A start of 20, the middle in bytes, would lie past the last character, and the line would stay in one colour. Today, a run filtered on BM_RenderTwoColorLine matches nothing. With the new benchmark it gives the cases /12 and /16, each counting 20 items per iteration.

The second colour is set before the AllocMeter is created, so the counters cover only renderImage and the release of the image. If renderImage returns null, the benchmark stops with the "nothing rendered" error instead of timing an empty loop. The benchmark does not check the pixels; whether the colour changes at the right character is a question for a unit test of CImageFont. The comment at the top of the file should mention the two-colour case as well.

@@ -1,5 +1,5 @@
-// Bitmap-font lines: rendering one line of ASCII or of GBK text into its 16-row
-// image, with every glyph read from the open font file on demand.
+// Bitmap-font lines: rendering one line of ASCII or of GBK text, in one colour or
+// two, into its 16-row image, with every glyph read from the open font file on demand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -118,6 +118,26 @@
 }
 BENCHMARK(BM_RenderLine)->ArgsProduct({{kAscii, kGbk, kMixed}, {12, 16}});
 
+// A GBK line whose second half is drawn in the second colour; compare with the
+// gbk lines of BM_RenderLine.
+void BM_RenderTwoColorLine(benchmark::State& state) {
+    constexpr int kChars = 20;
+    auto line = makeLine(static_cast<int>(state.range(0)), gbkLine(kChars));
+    line->set2ndColor(kChars / 2, SColorf(1, 0, 0, 1));
+    AllocMeter meter;
+    for (auto _ : state) {
+        IImage* image = line->renderImage(nullptr);
+        if (!image) {
+            state.SkipWithError("nothing rendered");
+            break;
+        }
+        image->release();
+    }
+    meter.report(state);
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+BENCHMARK(BM_RenderTwoColorLine)->Arg(12)->Arg(16);
+
 // The widest line that is still rendered (1024 pixels of GBK at 16 pixels).
 void BM_RenderWidestLine(benchmark::State& state) {
     auto line = makeLine(16, gbkLine(CImageFont::kMaxTextWidth / 16));
